The network plugin tests never make an exchange run into one of its limits, so a session that ignored the size limit or the overall time limit would still pass. Cover a reply whose body is longer than the request allows, both with and without an announced length, and a request that gets no answer in time. Each must report its own reason for failing.

Among the limits that a caller sets per request, NetRequest carries maxBytes and timeoutMs, and NetReply has one flag for each of these two, tooLarge and timedOut. The interface says that a reply announcing or bringing more than maxBytes fails with tooLarge, and that timeoutMs runs from the start to the end of the reply. The failure case next to these places covers a failed connection and the text of its error, which is a different path. A session that dropped either limit would therefore go unnoticed here. HttpClient distinguishes Kind::TooLarge and Kind::Timeout from a plain connection failure, and it probably derives them from these flags, so they deserve a check at the level of the plugin itself.

The size limit has two routes to failure, and I want both. With a Content-Length header the session can refuse the reply as soon as it has the headers. Without one it has to notice while the body arrives, and with "Connection: close" the body ends when the connection does. FixedServer already sends whatever bytes it is given, so a data-driven case only has to vary that one header. The body is "PNG!!", which is 5 bytes, and maxBytes is 4, so both rows go over by a single byte. If the session enforced only the announced length, the first row would pass and the second would fail, which points straight at the missing half.

For the time limit I need a peer that accepts the connection and then says nothing. FixedServer is the wrong tool, because it exists to answer, and teaching it to stay quiet would add a mode for one case. A plain QTcpServer that listens and has no handler does this already: the connection is established and the request gets no reply. With timeoutMs at 100, the callback should bring timedOut set, tooLarge clear and httpStatus 0, since the interface gives 0 when no reply came. A session that ignored timeoutMs would leave the optional empty until QTRY_VERIFY gives up, so the case fails instead of hanging.

Each case also checks that the other flag stays false. Otherwise a session that set both flags on any aborted exchange would satisfy the tests while giving callers the wrong reason. I do not compare the body in the oversized case. The interface promises an empty body when the exchange did not succeed at the transport, and it is less explicit about a reply that the session itself cuts short. I also leave error and errorString alone, because the interface does not say which value a limit produces.

The silent server is declared before the session, so the session is destroyed first and the listening socket outlives the exchange. I build the URL from the server's own address and port, so nothing depends on a fixed port. The 100 ms limit keeps the case short, and a slow machine only makes the callback later, which QTRY_VERIFY tolerates. No upper bound on the elapsed time is needed.

@@ -134,6 +134,32 @@
             QCOMPARE(body.value(QStringLiteral("body")).toString(), QStringLiteral("a=1&b=%2B"));
     }
 
+    // A body longer than maxBytes fails as too large, whether the reply
+    // announces its length or not.
+    void oversizedReplyIsTooLarge_data()
+    {
+        QTest::addColumn<QByteArray>("lengthHeader");
+        QTest::newRow("announced") << QByteArray("Content-Length: 5\r\n");
+        QTest::newRow("unannounced") << QByteArray();
+    }
+
+    void oversizedReplyIsTooLarge()
+    {
+        QFETCH(QByteArray, lengthHeader);
+        FixedServer server("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" + lengthHeader
+                           + "Connection: close\r\n\r\nPNG!!");
+        const auto session = makeSession();
+        NetRequest request;
+        request.url = server.url(QStringLiteral("large.png"));
+        // One byte less than the body holds.
+        request.maxBytes = 4;
+        std::optional<NetReply> got;
+        session->start(request, [&got](const NetReply &reply) { got = reply; });
+        QTRY_VERIFY(got);
+        QVERIFY(got->tooLarge);
+        QVERIFY(!got->timedOut);
+    }
+
     // Failures at the transport carry no body and no query in their text.
     void failureTextLeavesTheQueryOut()
     {
@@ -156,6 +182,26 @@
         // The password appears only in the query, so finding it here would mean the URL's query
         // leaked into the error text.
         QVERIFY2(!got->errorString.contains(QLatin1String("s3cret")), qPrintable(got->errorString));
+    }
+
+    // A request still unanswered after timeoutMs fails as timed out.
+    void unansweredRequestTimesOut()
+    {
+        // Listens without a handler, so the connection is made and no reply ever comes.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const auto session = makeSession();
+        NetRequest request;
+        request.url.setScheme(QStringLiteral("http"));
+        request.url.setHost(silent.serverAddress().toString());
+        request.url.setPort(silent.serverPort());
+        request.timeoutMs = 100;
+        std::optional<NetReply> got;
+        session->start(request, [&got](const NetReply &reply) { got = reply; });
+        QTRY_VERIFY(got);
+        QVERIFY(got->timedOut);
+        QVERIFY(!got->tooLarge);
+        QCOMPARE(got->httpStatus, 0);
     }
 
     // A session destroyed with exchanges outstanding calls none of them back.
